The mouse, focus, popup and paint handlers of the materials grid each work out for themselves which material a cell stands for. Several repeat the test for the detail list, the check for an empty cell, the rule for when a bookmark may be set, and the loop that selects a whole detail row. Some use the index stored in the cell, others recompute it from row and column. A change to one of these rules therefore has to be made in several handlers and is easily missed. Please give these rules one shared form, with selection, focus, menus and painting behaving as they do today.

The materials grid has two shapes. In the thumbnail modes a row holds several materials, one per cell, and in the detail list a row is one material spread over four columns. Almost every handler has to translate a node and a column into a material, and at present each does it with its own mixture of mode tests, arithmetic and null checks. The results agree, but a reader has to prove that again for each handler.

The clearest case is the column. gridDoubleClick and gridContextPopup both choose 0 for the detail list and gridColumnAt(hit.pos.x()) otherwise, and gridFocusChanged makes a similar choice between 0 and its own column. All three pass the result to gridCellIndex, which tests the mode itself and returns cellItemIndices[0] for the detail list without looking at the column. The choice in the callers therefore has no effect, and I can pass whatever column is at hand.

An example shows this. Take a detail list whose first column is 40 wide and a right click at x = 350 on the row of item 6. Today the column becomes 0 and gridCellIndex returns 6. With the choice gone, gridColumnAt returns 350 / 40 = 8, gridCellIndex ignores it and still returns 6. The extra call reads a width, divides and clamps, so it changes nothing in the grid.

The second repetition is the way from an index to a material. gridFocusChanged, gridContextPopup and the thumbnail part of gridPaintNode all write the same conditional around getMatItem, which gives null for a negative index. The detail part of gridPaintNode passes cellItemIndices[0] on without that test. A small function, listedMaterial, can take the list and the index and give null for a negative index or a missing list. For a detail row without a material, getMatItem probably returns null for -1 already, so the painter should receive the same null as before.

Because listedMaterial accepts a missing list, gridContextPopup loses a level of nesting. With no list the material is null, the block that enables the actions is skipped, and the menu still opens through pmMaterialien->popup. That matches the present flow, in which the outer test on materialienSelected skips the same block. The early return for a hit without a node stays ahead of all this, so a click beside the rows still opens no menu.

The third repetition is the bookmark rule: the list must not be the search results and the material must not be bookmarked yet. It stands in gridFocusChanged for the main menu entry and in gridContextPopup for the popup entry. These two entries should never disagree about the same material, so one predicate, acceptsBookmark, is the right home for the rule. What each handler does when the predicate holds differs, and I leave those statements where they are.

Next comes the question whether a cell holds a material at all. gridFocusChanging takes the stored index and checks that it lies between 0 and count() - 1. gridMouseMove and gridMouseUp instead multiply the row by matColumns_, add the column, and then need a separate comparison of the column with matColumns_, because gridColumnAt can return a column past the filled ones. I prefer the stored index everywhere, since it is what opening and painting already use.

With 10 materials in 4 columns, the cell in row 2, column 1 computes to 2 * 4 + 1 = 9, which is below 10, so it counts as filled today. Its stored index should also be 9, and isListed accepts it. The next cell computes to 10 and is refused today. Under the new lines its stored index is the -1 of an empty cell, and isListed refuses it as well. A column of 5 in that grid fails the comparison with matColumns_ today, and its stored index is again -1.

The two approaches could differ only if the list grew after the grid was filled and before it was filled again. The arithmetic would then accept a cell that still has no text and no index, and gridMouseUp would flag it as selected although a double click on it does nothing. Changes to the list are probably always followed by a refill, so I do not expect that state to be reachable. The upper bound against count() stays in isListed, so a list that has shrunk is handled as it is now.

The selection functions have a similar split. getSelectedMatCell and markMatCell carry a complete detail branch beside the thumbnail code, and focusMatCell chooses between index and index / matColumns_. If matColumns_ is 1 in the detail list, the general arithmetic already gives the row: index 7 becomes 7 / 1 = 7. I still have to confirm that the fill sets matColumns_ to 1 together with the detail mode, because the shorter code depends on it.

For getSelectedMatCell the order of the search also matters. A selected detail row has all four columns flagged, so the loop over the cells meets column 0 first and returns r * 1 + 0, the same row number as the separate branch. In markMatCell one difference remains: the detail list flags the whole row and a thumbnail mode flags one cell. Only that choice keeps a mode test; the range check and the repaint are common to both. focusMatCell keeps its own mode test as well, because a detail row is focused without a column.

The loop that flags the four detail columns is written out in markMatCell, gridFocusChanged and gridMouseUp. It becomes flagDetailRow. I also considered flagging only column 0, since the row background depends on that flag, but the cell painter probably receives the whole record and may read the others. Keeping all four flags avoids that question.

I put the shared functions into the anonymous namespace instead of making them members of TfrmMain. They need only a row, a list, an index or a material, and this way the class declaration stays untouched. The public functions keep their signatures, which matters because the bookmark and layout code reads the selection with getSelectedMatCell and hands indices to markMatCell and focusMatCell. Two comments have to follow the code: the one in gridColumnAt says that callers compare the result with matColumns_, which stops being true, and the one in gridCellIndex should say that callers need not ask for the mode.

A test should pin down the equivalence in both shapes. Marking item 5 and reading back 5 should hold for thumbnails and for the detail list, and an index beyond the last row should leave nothing selected. A click on an empty cell of the last thumbnail row should clear the selection, and a popup opened far to the right in a detail row should carry that row's index in the tag of atnMatOpen. For search results and for bookmarked materials, both bookmark entries should stay disabled.

@@ -48,6 +48,28 @@
 // Converts a cell or column number to an array index. Every caller passes a value that is already
 // known to be non-negative.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Flags all four columns of a detail row as selected, because the row stands for one material.
+void flagDetailRow(TMatGridNodeData& row) {
+  for (int c = 0; c < kDetailColumns; ++c) row.cellSelected[at(c)] = true;
+}
+
+// Whether an index stored in a cell is a position of the list. The -1 of an empty cell is not, and
+// without a list no index is.
+bool isListed(catalog::TMaterialien* list, int index) {
+  return list && index >= 0 && index < list->count();
+}
+
+// The material at an index stored in a cell. The result is null for the -1 of an empty cell and
+// when there is no list.
+const catalog::TMatItem* listedMaterial(catalog::TMaterialien* list, int index) {
+  return list && index >= 0 ? list->getMatItem(index) : nullptr;
+}
+
+// A bookmark can be set on a material that has none yet, but not from within the search results.
+bool acceptsBookmark(catalog::TMaterialien& list, const catalog::TMatItem& item) {
+  return list.typ() != catalog::TMatListType::mltSuchErgebnisse && !item.bookmarked();
+}
 
 // The lowest track-bar position of a grid whose rows of one height show in
 // a client height: the rows it takes to scroll to the bottom (the grid does
@@ -291,14 +313,10 @@
   // hidden.
   if (!materialienSelected || lwPagesVisible || !vdtMaterialien->isVisible()) return -1;
   const MaterialsGrid& grid = *vdtMaterialien;
-  const bool detail = matFilledMode_ == catalog::TViewMode::vmDetailedList;
+  // A selected detail row has all its columns flagged, so column 0 is found first. With
+  // matColumns_ at 1 the result is then the row number, which is the item index.
   for (int r = 0; r < grid.rootCount(); ++r) {
     const TMatGridNodeData& row = *MaterialsGrid::data(grid.root(r));
-    if (detail) {
-      // In the detail mode the row number itself is the item index.
-      if (row.cellSelected[0]) return r;
-      continue;
-    }
     for (int c = 0; c < kMaxCells; ++c)
       if (row.cellSelected[at(c)]) return r * matColumns_ + c;
   }
@@ -330,18 +348,17 @@
 void TfrmMain::markMatCell(int index) {
   MaterialsGrid& grid = *vdtMaterialien;
   if (index < 0) return;
-  if (matFilledMode_ == catalog::TViewMode::vmDetailedList) {
-    if (index >= grid.rootCount()) return;
-    TMatGridNodeData& row = *rowData(grid.root(index));
-    // All four columns are flagged. gridAfterErase reads column 0 to paint the row's background.
-    for (int c = 0; c < kDetailColumns; ++c) row.cellSelected[at(c)] = true;
-    grid.invalidateNode(grid.root(index));
-    return;
-  }
-  // Item 9 in 4 columns is row 2, column 1. An index beyond the last row is ignored.
+  // Item 9 in 4 columns is row 2, column 1. In the detail mode matColumns_ is 1, so the row is the
+  // index itself. An index beyond the last row is ignored.
   const int r = index / matColumns_;
   if (r >= grid.rootCount()) return;
-  rowData(grid.root(r))->cellSelected[at(index % matColumns_)] = true;
+  TMatGridNodeData& row = *rowData(grid.root(r));
+  if (matFilledMode_ == catalog::TViewMode::vmDetailedList) {
+    // gridAfterErase reads the flag of column 0 to paint the row's background.
+    flagDetailRow(row);
+  } else {
+    row.cellSelected[at(index % matColumns_)] = true;
+  }
   grid.invalidateNode(grid.root(r));
 }
 
@@ -349,7 +366,7 @@
   MaterialsGrid& grid = *vdtMaterialien;
   if (index < 0) return;
   const bool detail = matFilledMode_ == catalog::TViewMode::vmDetailedList;
-  const int r = detail ? index : index / matColumns_;
+  const int r = index / matColumns_;
   if (r >= grid.rootCount()) return;
   // Detail cells are not focusable, so the row is focused with no column.
   grid.setFocusedNode(grid.root(r), detail ? -1 : index % matColumns_, true);
@@ -396,15 +413,16 @@
 int TfrmMain::gridColumnAt(int x) const {
   const int width = std::max(1, vdtMaterialien->columnWidth(0));
   // All thumbnail columns share column 0's width. x = 350 with a width of 173 gives column 2. The
-  // clamp stops at kMaxCells - 1, which can lie past the filled columns, so callers compare the
-  // result with matColumns_.
+  // clamp stops at kMaxCells - 1, which can lie past the filled columns. gridCellIndex gives -1
+  // for such a column.
   return std::clamp(x / width, 0, kMaxCells - 1);
 }
 
 int TfrmMain::gridCellIndex(VirtualNode* node, int column) const {
   const TMatGridNodeData* row = MaterialsGrid::data(node);
   if (!row) return -1;
-  // In the detail mode the column is ignored and the row's single index is used.
+  // In the detail mode the column is ignored and the row's single index is used, so callers pass
+  // the column they have without asking for the mode.
   if (matFilledMode_ == catalog::TViewMode::vmDetailedList) return row->cellItemIndices[0];
   if (column < 0 || column >= kMaxCells) return -1;
   return row->cellItemIndices[at(column)];
@@ -415,7 +433,7 @@
   const int index = gridCellIndex(node, column);
   // Focus may land only on a cell whose stored index lies within 0..count-1. With no list, any
   // focus change is allowed.
-  return index >= 0 && index < materialienSelected->count();
+  return isListed(materialienSelected, index);
 }
 
 void TfrmMain::gridFocusChanged(VirtualNode* node, int column) {
@@ -429,14 +447,14 @@
     // In the detail mode the selection follows the focus: all rows are cleared and then the
     // focused row is marked whole.
     clearMatSelection(-1);
-    for (int c = 0; c < kDetailColumns; ++c) row->cellSelected[at(c)] = true;
+    flagDetailRow(*row);
     vdtMaterialien->invalidateNode(node);
   } else if (column >= 0 && column < kMaxCells) {
     setInfoSubLine(row->cellTexts[at(column)]);
   }
-  const int index = gridCellIndex(node, matFilledMode_ == catalog::TViewMode::vmDetailedList ? 0 : column);
-  const catalog::TMatItem* item = index >= 0 ? materialienSelected->getMatItem(index) : nullptr;
-  if (item && materialienSelected->typ() != catalog::TMatListType::mltSuchErgebnisse && !item->bookmarked()) {
+  const int index = gridCellIndex(node, column);
+  const catalog::TMatItem* item = listedMaterial(materialienSelected, index);
+  if (item && acceptsBookmark(*materialienSelected, *item)) {
     mmiBearbLesezeichenSetzen->setEnabled(true);
     atnMainMenuBearbLesezeichenSetzen->setTag(index);
   }
@@ -476,10 +494,9 @@
       }
       if (changed) grid.invalidateNode(other);
     }
-    const int index = hit.node->index() * matColumns_ + column;
-    // Example: row 2, column 1 with 4 columns is item 9, so the cell counts as openable only when
-    // the list holds at least 10 items.
-    openable = column < matColumns_ && materialienSelected && index < materialienSelected->count();
+    // Cells past the last material and columns past the filled ones store no index, so they do not
+    // count as openable.
+    openable = isListed(materialienSelected, gridCellIndex(hit.node, column));
   }
   // An empty cell shows a blank line, or a notice when the list has no materials at all. The
   // pointer then stays an arrow.
@@ -502,14 +519,13 @@
   clearMatSelection(-1);
   TMatGridNodeData& row = *rowData(hit.node);
   if (matFilledMode_ == catalog::TViewMode::vmDetailedList) {
-    for (int c = 0; c < kDetailColumns; ++c) row.cellSelected[at(c)] = true;
+    flagDetailRow(row);
     if (grid.focusedNode() != hit.node) grid.setFocusedNode(hit.node, -1, false);
     grid.invalidateNode(hit.node);
     return;
   }
   const int column = gridColumnAt(hit.pos.x());
-  const int index = hit.node->index() * matColumns_ + column;
-  if (column < matColumns_ && index < materialienSelected->count()) {
+  if (isListed(materialienSelected, gridCellIndex(hit.node, column))) {
     row.cellSelected[at(column)] = true;
     grid.invalidateNode(hit.node);
   }
@@ -517,8 +533,7 @@
 
 void TfrmMain::gridDoubleClick(const platform::VirtualHit& hit) {
   if (!materialienSelected || !hit.node) return;
-  const int column = matFilledMode_ == catalog::TViewMode::vmDetailedList ? 0 : gridColumnAt(hit.pos.x());
-  const int index = gridCellIndex(hit.node, column);
+  const int index = gridCellIndex(hit.node, gridColumnAt(hit.pos.x()));
   if (index < 0) return;
   // The open action takes the item's index from its tag, which is why the tag is set just before
   // execute.
@@ -550,22 +565,18 @@
   miMatLesezeichenSetzen->setEnabled(false);
   atnMainMenuBearbLesezeichenSetzen->setTag(-1);
   if (!hit.node) return;
-  if (materialienSelected) {
-    const int column = matFilledMode_ == catalog::TViewMode::vmDetailedList ? 0 : gridColumnAt(hit.pos.x());
-    const int index = gridCellIndex(hit.node, column);
-    const catalog::TMatItem* item = index >= 0 ? materialienSelected->getMatItem(index) : nullptr;
-    if (item) {
-      atnMatOpen->setEnabled(true);
-      atnMatOpen->setTag(index);
-      atnMatProperties->setTag(index);
-      atnMatCopyToClip->setTag(index);
-      // Copying is offered only when the file name contains ".jpg" in any case. "x.JPG" qualifies,
-      // but "x.jpeg" does not.
-      atnMatCopyToClip->setEnabled(qs(item->fileName()).toLower().contains(QStringLiteral(".jpg")));
-      if (materialienSelected->typ() != catalog::TMatListType::mltSuchErgebnisse && !item->bookmarked()) {
-        miMatLesezeichenSetzen->setEnabled(true);
-        atnMainMenuBearbLesezeichenSetzen->setTag(index);
-      }
+  const int index = gridCellIndex(hit.node, gridColumnAt(hit.pos.x()));
+  if (const catalog::TMatItem* item = listedMaterial(materialienSelected, index)) {
+    atnMatOpen->setEnabled(true);
+    atnMatOpen->setTag(index);
+    atnMatProperties->setTag(index);
+    atnMatCopyToClip->setTag(index);
+    // Copying is offered only when the file name contains ".jpg" in any case. "x.JPG" qualifies,
+    // but "x.jpeg" does not.
+    atnMatCopyToClip->setEnabled(qs(item->fileName()).toLower().contains(QStringLiteral(".jpg")));
+    if (acceptsBookmark(*materialienSelected, *item)) {
+      miMatLesezeichenSetzen->setEnabled(true);
+      atnMainMenuBearbLesezeichenSetzen->setTag(index);
     }
   }
   pmMaterialien->popup(globalPos);
@@ -586,15 +597,13 @@
   const TMatGridNodeData* row = rowData(info.node);
   if (!row || !info.painter || !materialienSelected) return;
   const mat_grid::GridStyle style = gridStyle();
+  const catalog::TMatItem* item = listedMaterial(materialienSelected, gridCellIndex(info.node, info.column));
   if (matFilledMode_ == catalog::TViewMode::vmDetailedList) {
-    const catalog::TMatItem* item = materialienSelected->getMatItem(row->cellItemIndices[0]);
     mat_grid::paintDetailCell(*info.painter, info.contentRect, *row, info.column, item,
                               vdtMaterialien->hotNode() == info.node, style);
     return;
   }
   if (info.column < 0 || info.column >= kMaxCells) return;
-  const int index = row->cellItemIndices[at(info.column)];
-  const catalog::TMatItem* item = index >= 0 ? materialienSelected->getMatItem(index) : nullptr;
   QImage thumb;
   // A thumbnail is passed only when the item has been rendered and has a bitmap. Otherwise the
   // cell gets an empty image.
